Every interface test relies on the host's scene reset to start clean, yet apart from the log the suite does not check what a reset leaves behind. If a reset kept a camera view, a registered dialog or a disabled redraw, some later test would fail for no obvious reason. Please have the tests confirm, before each test and after resets made on a changed host, that the root, time, render settings, scene file, dialogs, redraw switch and viewports are back at their defaults. They should also confirm that time-change, display and redraw-views callbacks stay registered.

The fixture's SetUp empties heard and calls ResetScene, and TearDown calls ResetScene again. Neither of them looks at the result. The core interface outlives a test, as the comment at the top says, so whatever a reset misses goes straight into the next test.

That makes ResetScene the one call that every test depends on without stating what it expects. If the reset stopped clearing the dialogs, for example, the test that counts registered dialogs would still pass, because it ends with a count of 1 and leaves the clearing to TearDown. The damage would appear somewhere else, in a test that has nothing to do with dialogs.

The contract is clear enough to test. The interface describes a reset as a return to a host without scene: no root, time 0, default render settings, default layout and viewports, no scene file, redraw enabled and no registered dialogs, while registered callbacks stay. I can turn that into expectations without guessing at how the reset works inside.

I want one method on the fixture that states this condition, not the same expectations copied into several tests. It takes a short text saying when it is called and passes it to SCOPED_TRACE. Without that text, a failure would point at a line in the shared method and not say which reset went wrong.

SetUp calls the method right after its own reset. A leak from an earlier test is then reported before the new test's body runs, and not as an odd value halfway through it. I leave TearDown as it is, because the next SetUp makes the same check and a second one would only report the same failure twice.

A check on a host that is already clean proves little, though. A reset that does nothing would pass it whenever the test before happened to leave nothing behind. So I also need resets made while something is really set, and the existing tests already build most of those states. Using them there is cheaper than building them again in one long test.

The dialogs are the simplest example. At the end of that sequence second is registered and NumRegisteredDlgWnds gives 1, which is where the present check stops. With the new lines, IsDlgWndRegistered(second) is true first, then the reset runs, the count is 0 and IsDlgWndRegistered(second) is false. Registering second again must return TRUE, whereas a window still on the list would be refused as a duplicate.

For the scene file I set the path again after the existing check that a null path gives an empty name, and then reset. The position matters. The file dialogs take their start folder from the scene's path, and I only assume that a reset clears that folder too. The code that follows goes on to the file dialogs and sets its own scene paths, so the test does not rest on that assumption.

The callbacks need care, because I do not know whether a reset tells a time-change callback that the time goes back to 0. The description leaves that open, so a test should not fix it either way. I therefore empty heard after the reset and only then call SetTime(480, FALSE). The vector must then be exactly "time 480", which shows that the recorder is still registered and is called once.

The redraw test gets the same treatment. By that point it has gone through the disabling and enabling of the scene redraw, and both the scene recorder and the after recorder are still registered. I disable the redraw once more, reset, and ask for a redraw at 7. The default layout shows four viewports, so heard must be "scene 0 at 7" to "scene 3 at 7" and then "after". A disable that survived the reset would leave the vector empty, and a layout that stayed at one viewport would give a single scene entry.

In the viewport test the active view looks through a camera node that is a local of the test. Today active.SetView(VIEW_PERSP_USER) releases it before the node loses its object. I let the reset do that work, since dropping the node is exactly what a reset has to manage for the default views to return. Afterwards I read the viewports from core again and do not use active, because a reset might well replace the viewport objects. Viewport 0 also has a width of 800 from earlier in the test, so its scale factor must no longer be 800.0f.

The root node and the render settings have no existing test nearby that changes them, so they get a short test of their own. It sets a local root, the time 800, a range of frames, every fifth frame and a size of 1920 by 1080, and reads some of these back so that the reset demonstrably has something to undo. The size must then be 640 by 480 and the frame step 1, which are the interface's initial values. For the start and end of the render range I compare with the values read before the change, because I would rather not claim that both are 0 after a reset. The host program owns the root, so the reset should only let go of it, and a local node is safe here.

I leave the animation range and the ambient light out of the common check. Both go through Interval, and checking them properly would mean relying on details of that type that still have to be looked up. Keeping to plain numbers, strings and pointers makes each expectation easy to read, and the check is still wide enough to catch the leaks that would disturb other tests here.

The comment at the top needs to follow, because it describes what the fixture does around a test. It should mention the new check, and also that a reset keeps callbacks registered, since that is the reason tests have to take their own callbacks off. The existing expectations all stay, and only the test file is involved, so the host behaves exactly as before.

@@ -3,7 +3,8 @@
  * classes and the two notification procedures append a short text to the shared vector heard, and
  * a test compares the whole vector, so the order of the calls is checked along with their content.
  * The fixture empties heard and resets the scene around a test, because the core interface
- * outlives it. Callbacks that a test registers live on its stack or as free functions, so the
+ * outlives it, and checks before each test that the reset left a host without scene. A reset
+ * keeps registered callbacks. Those of a test live on its stack or as free functions, so the
  * tests take them off again before they end.
  */
 #include "platform/host/Interface.h"
@@ -41,8 +42,29 @@
     void SetUp() override {
         heard.clear();
         core->ResetScene();
+        ExpectNoScene("before the test");
     }
     void TearDown() override { core->ResetScene(); }
+
+    // Checks the state that ResetScene promises. The text says which reset is meant, because a
+    // failure is reported at a line in here.
+    void ExpectNoScene(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(core->GetRootNode(), nullptr);
+        EXPECT_EQ(core->GetTime(), 0);
+        EXPECT_EQ(core->GetRendTimeType(), REND_TIMESINGLE);
+        EXPECT_EQ(core->GetRendNThFrame(), 1);
+        EXPECT_EQ(core->GetRendWidth(), 640);
+        EXPECT_EQ(core->GetRendHeight(), 480);
+        EXPECT_EQ(core->GetCurFilePath(), "");
+        EXPECT_STREQ(core->GetDir(APP_SCENE_DIR), "");
+        EXPECT_EQ(core->NumRegisteredDlgWnds(), 0);
+        EXPECT_FALSE(core->IsSceneRedrawDisabled());
+        EXPECT_EQ(core->GetViewportLayout(), VP_LAYOUT_4);
+        EXPECT_EQ(core->GetActiveViewportIndex(), 3);
+        EXPECT_EQ(core->GetActiveViewExp().GetViewType(), VIEW_PERSP_USER);
+        EXPECT_EQ(core->GetViewExp(0)->GetViewType(), VIEW_TOP);
+    }
 
     // Fetched once per test object. DisplayRecorder calls GetCOREInterface() on its own and has to
     // reach the same core for its nested redraws to count.
@@ -158,6 +180,16 @@
     EXPECT_EQ(core->GetTime(), 320);
     EXPECT_EQ(heard, (std::vector<std::string>{"time 160"})) << "only changes are told";
 
+    // A reset puts the time back to 0 and keeps the callback. Whether the callback hears of the
+    // reset itself is left open, so heard is emptied after it.
+    core->RegisterTimeChangeCallback(&recorder);
+    core->ResetScene();
+    ExpectNoScene("after a reset at time 320");
+    heard.clear();
+    core->SetTime(480, FALSE);
+    EXPECT_EQ(heard, (std::vector<std::string>{"time 480"})) << "a reset keeps the callback";
+    core->UnRegisterTimeChangeCallback(&recorder);
+
     heard.clear();
     ExitRecorder refuse(FALSE);
     ExitRecorder agree(TRUE);
@@ -188,6 +220,10 @@
     EXPECT_STREQ(core->GetDir(99), "");
     core->SetCurFilePath(nullptr);
     EXPECT_EQ(core->GetCurFileName(), "");
+    // A reset forgets the scene file just as a null path does.
+    core->SetCurFilePath("/shows/2026/finale.vpscene");
+    core->ResetScene();
+    ExpectNoScene("after a reset with a scene file");
 
     // The file dialogs that name no folder start in the scene's folder, not the current one.
     TempFolder folder;
@@ -249,6 +285,12 @@
     EXPECT_FALSE(core->UnRegisterDlgWnd(first));
     // Two went in and one came out; the refused calls in between must not change the count.
     EXPECT_EQ(core->NumRegisteredDlgWnds(), 1);
+    // A reset forgets the dialog that is left, so the same window is not refused afterwards.
+    EXPECT_TRUE(core->IsDlgWndRegistered(second));
+    core->ResetScene();
+    ExpectNoScene("after a reset with a registered dialog");
+    EXPECT_FALSE(core->IsDlgWndRegistered(second));
+    EXPECT_TRUE(core->RegisterDlgWnd(second));
 
     EXPECT_TRUE(AcceleratorsEnabled());
     DisableAccelerators();
@@ -391,6 +433,16 @@
 
     core->NotifyViewportDisplayCallbackChanged(FALSE, &scene);
     EXPECT_GE(core->DisplayCallbackChanges(), 1);
+
+    // A reset undoes an open disable and the single layout, and keeps both callbacks: the next
+    // redraw visits all four viewports again.
+    core->DisableSceneRedraw();
+    core->ResetScene();
+    ExpectNoScene("after a reset with the redraw disabled");
+    heard.clear();
+    core->RedrawViews(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"scene 0 at 7", "scene 1 at 7", "scene 2 at 7",
+                                               "scene 3 at 7", "after"}));
     // The recorders are destroyed when the test body ends, which is before TearDown resets the
     // scene, so they must be off the core's lists by then.
     core->UnRegisterViewportDisplayCallback(FALSE, &scene);
@@ -460,9 +512,38 @@
     EXPECT_NEAR(active.GetScreenScaleFactor(Point3(0, 0, 0)), 20.0f, 1e-3f);
     EXPECT_EQ(active.GetScreenScaleFactor(Point3(0, 0, 11)), 0.0f) << "behind the camera";
     // The view must let go of the camera before the node, a local, loses its object and goes out
-    // of scope.
-    active.SetView(VIEW_PERSP_USER);
+    // of scope. The reset does that. The viewports are fetched anew after it, because it may have
+    // replaced them.
+    core->ResetScene();
+    ExpectNoScene("after a reset with a camera view");
+    EXPECT_EQ(core->GetActiveViewExp().GetViewCamera(), nullptr);
+    EXPECT_NE(core->GetViewExp(0)->GetScreenScaleFactor(Point3(5, 5, 5)), 800.0f)
+        << "the width set above is gone";
     node.SetObjectRef(nullptr);
+}
+
+TEST_F(InterfaceTest, AResetTakesTheRootAndTheRenderSettings) {
+    const TimeValue start = core->GetRendStart();
+    const TimeValue end = core->GetRendEnd();
+    // The root stays the test's own: the reset only lets go of it.
+    INode root;
+    core->SetRootNode(&root);
+    core->SetTime(800, FALSE);
+    core->SetRendTimeType(REND_TIMERANGE);
+    core->SetRendStart(start + 160);
+    core->SetRendEnd(end + 1600);
+    core->SetRendNThFrame(5);
+    EXPECT_TRUE(core->SetRendSize(1920, 1080));
+    // Read back first, so that the reset is known to have something to undo.
+    EXPECT_EQ(core->GetRootNode(), &root);
+    EXPECT_EQ(core->GetRendNThFrame(), 5);
+    EXPECT_EQ(core->GetRendWidth(), 1920);
+    EXPECT_EQ(core->GetRendHeight(), 1080);
+
+    core->ResetScene();
+    ExpectNoScene("after a reset with a root and render settings");
+    EXPECT_EQ(core->GetRendStart(), start);
+    EXPECT_EQ(core->GetRendEnd(), end);
 }
 
 } // namespace
